A window that asks for attention while the player is away should stay marked until the player comes back. Today it is marked once, at the moment of asking. If it is hidden and shown again, or gets a new X window, the window manager's mark is lost. A game window that is off the screen at that moment is marked too early or skipped. Make the mark follow each of these windows: set while the window is on screen, and set again soon after it reappears. Asking twice should not track a window twice, and the periodic focus check should end once all tracked windows are destroyed.

askForAttention() promises that the taskbar marks the window until the player comes back to it. The code keeps that promise only for a window that stays on screen the whole time. Marks::add() calls mark() once, stores the QWindow and starts the timer look_. From then on the timer callback asks only whether focusIsOurs() holds, and if so it calls clear(). Nothing checks whether a mark that was set earlier is still there.

A mark can disappear while the player is away. The demands-attention state belongs to the window manager, and EWMH tells the window manager to drop a window's state when the window is withdrawn, which is what hiding it does. When the same box is shown again, the window manager starts with a clean state. The game still has the box in marked_, but the taskbar probably has no mark for it, and the player is not told.

There is a related gap at the moment of asking. The loop in askForAttention() walks from the box up through its parent windows and adds each one whose windowHandle() is not null. A parent without a QWindow is skipped for good, even if it appears a second later. A parent with a QWindow that is hidden is marked straight away, although a request to the window manager has an effect only on a mapped window. If that QWindow has no platform window yet, winId() even creates one, just to mark something nobody can see.

The common cause is that Marks records the fact that it marked a window, but not which X window holds the mark or whether that mark can still exist. So I want one entry per window, consisting of the window and the X window that currently carries its mark. XCB_WINDOW_NONE in the second field means that a mark is still owed. The regular look then pays what is owed, in a function renew() that runs whenever the focus is not ours.

I hold the QWidget instead of the QWindow. The widget exists before Qt gives it a native window, and it can outlive that native window, so it is the stable thing to follow. A small helper, xWindow(), reads the current X window from the widget and returns XCB_WINDOW_NONE if there is no platform window, so it never creates one. If Qt makes the X window anew, the id differs from the stored one, and renew() marks the new window.

The id alone does not reveal a plain hide and show, because the X window usually survives that with the same id. Checking isVisible() at each look would miss a window that is hidden and shown again between two looks. Marks therefore installs itself as an event filter on each window and resets the stored id to XCB_WINDOW_NONE on QEvent::Hide. However short the absence, the next look finds a mark owed.

A minimized window needs care here. Qt reports minimizing to a widget as a spontaneous hide event, but the window manager still manages the window and keeps its state. I ignore spontaneous hides, so that a minimized game window is not asked for again without need. A repeated request would do little harm, but the stored id should say what is true.

It is tempting to set the mark directly on the show event instead of waiting for the timer. Qt sends a widget its show event before it maps the window, so the request would reach the window manager before the window it concerns. Waiting for the next look avoids that ordering problem, at the cost of at most about one timer interval. At the time of asking there is no such wait: add() calls renew() itself, so a visible window that has its X window is marked at once, as today.

Take a box whose X window is 0x3200007, asked about while the player types in another program. Today add() marks 0x3200007 and stores the QWindow. The box is hidden and shown again, the window manager forgets the state, and each later look sees only that the focus is elsewhere. With the new code the entry first holds 0x3200007, the hide resets it to XCB_WINDOW_NONE, and the first look after the box is back calls mark() on 0x3200007 and stores the id again.

Now take two calls for the same box. Today marked_ gets the box's QWindow twice, and clear() later unmarks it twice. With the new code add() finds the existing entry, resets its id and lets renew() mark the window again. So asking again still repeats the request at once, as callers get it now, but marked_ holds one entry for the box. This matters a little more than before, since renew() goes through these entries at each look.

The player's return keeps its priority. The callback tests focusIsOurs() first and calls renew() only in the other case, so a window that appears together with the keyboard focus is not marked at that look. clear() still stops the timer and unmarks every window that has an X window, including one that is hidden at that moment, because the urgency hint is a property of the X window and probably survives hiding. It also removes the event filter, so that Marks sees no events of a window it no longer tracks.

Windows may also be destroyed while the player is away. The QPointer becomes null then, and today the timer goes on asking the X server for the focus on behalf of nothing until the player returns. renew() erases the entries whose window is gone and stops look_ when none are left. A later add() starts the timer again, so stopping it early loses nothing.

Callers need no change. gamebox.cpp calls askForAttention(*this), and the signature stays. What a caller could notice is that a hidden parent window is no longer marked immediately but when it appears, and that a box which is hidden and shown again during the player's absence is marked again. Both fit the promise that the mark lasts until the player is back. The check at the top of the function that falls back to QApplication::alert is not part of this.

A test should show a box while another program has the keyboard, ask for attention, hide the box, show it again, and expect the demands-attention state to return within a few looks. A second case should ask while the parent window is hidden, then show the parent and expect its mark. A third should give the keyboard back to the game and expect every mark gone, with none returning after a further hide and show. These cases need a real window manager, so they probably belong beside the existing window manager tests.

@@ -1,6 +1,7 @@
 #include "attention.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -94,7 +95,25 @@
     xcb_flush(c);
 }
 
-// The windows marked, unmarked together once the X keyboard focus is back in
+// The X window of a top level, none while Qt has not made it.
+xcb_window_t xWindow(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    if (!native || !native->handle())
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(native->winId());
+}
+
+// A window to keep marked, and the X window that has its mark: none while the
+// mark is still to be made, as for a window off the screen.
+struct Marked {
+    QPointer<QWidget> window;
+    xcb_window_t on;
+};
+
+// The windows asked for, each marked while it is on screen: one that was
+// hidden, or whose X window Qt made anew, is marked again once it is back.
+// They are unmarked together once the X keyboard focus is back in
 // one of the game's windows. It is read from the X server, not taken from
 // Qt's focus window, which Qt 6.4 moves to the box while the player is still
 // away (see askForAttention); Qt tells no event when the X focus comes back.
@@ -107,13 +126,34 @@
         connect(&look_, &QTimer::timeout, this, [this] {
             if (focusIsOurs())
                 clear();
+            else
+                renew();
         });
     }
-    void add(QWindow& window)
-    {
-        mark(c_, static_cast<xcb_window_t>(window.winId()), true);
-        marked_.push_back(&window);
+    void add(QWidget& window)
+    {
+        auto at = std::find_if(marked_.begin(), marked_.end(), [&window](const Marked& m) {
+            return m.window.data() == &window;
+        });
+        if (at == marked_.end()) {
+            window.installEventFilter(this);
+            at = marked_.insert(at, Marked{&window, XCB_WINDOW_NONE});
+        }
+        // Asked for again, it is marked again.
+        at->on = XCB_WINDOW_NONE;
+        renew();
         look_.start();
+    }
+    // The window manager drops the state of a window that is hidden, so its
+    // mark is to be made again. A minimized window keeps its state: Qt tells
+    // of that with a spontaneous hide.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            for (Marked& m : marked_)
+                if (m.window.data() == watched)
+                    m.on = XCB_WINDOW_NONE;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -128,18 +168,43 @@
                 return true;
         return false;
     }
+    // Makes the marks still to be made, of the windows on screen. Windows
+    // destroyed meanwhile are forgotten; with none left, the looking ends.
+    void renew()
+    {
+        marked_.erase(std::remove_if(marked_.begin(), marked_.end(),
+                                     [](const Marked& m) { return m.window.isNull(); }),
+                      marked_.end());
+        for (Marked& m : marked_) {
+            if (!m.window->isVisible())
+                continue;
+            const xcb_window_t now = xWindow(*m.window);
+            if (now != XCB_WINDOW_NONE && now != m.on) {
+                mark(c_, now, true);
+                m.on = now;
+            }
+        }
+        if (marked_.empty())
+            look_.stop();
+    }
     void clear()
     {
         look_.stop();
-        for (const QPointer<QWindow>& window : marked_)
-            if (window && window->handle())
-                mark(c_, static_cast<xcb_window_t>(window->winId()), false);
+        for (const Marked& m : marked_) {
+            if (!m.window)
+                continue;
+            m.window->removeEventFilter(this);
+            // A hidden window too: its urgency hint outlasts the hiding.
+            const xcb_window_t now = xWindow(*m.window);
+            if (now != XCB_WINDOW_NONE)
+                mark(c_, now, false);
+        }
         marked_.clear();
     }
 
     xcb_connection_t* c_;
     QTimer look_;
-    std::vector<QPointer<QWindow>> marked_;
+    std::vector<Marked> marked_;
 };
 
 } // namespace
@@ -165,11 +230,11 @@
     // takes the offer for the keyboard, and QApplication::alert can serve.
     // The box, and the game window it belongs to: a taskbar lists the game's
     // windows, not their boxes, so the box's mark alone would go unseen.
+    // One that is off the screen now is marked when it comes on.
     static Marks* marks = new Marks(x11->connection(), qApp);
     for (QWidget* at = &window; at;
          at = at->parentWidget() ? at->parentWidget()->window() : nullptr)
-        if (QWindow* shown = at->windowHandle())
-            marks->add(*shown);
+        marks->add(*at);
 }
 
 } // namespace corvale::ui
